CacheDePaginas spells out the SQLCipher cache_size pragma three times: once to read the size and twice to set it. Nothing there explains why the constructor negates its KiB argument while the destructor passes the saved number back unchanged. Keep the pragma's reading and setting in one place each, with the sign convention stated, so the two setters cannot drift apart. Behaviour must stay the same.

CacheDePaginas reads the current cache size in its initializer list, sets a new one in the constructor body and puts the old one back in the destructor. The two setters build the same statement, "PRAGMA cache_size = %1;", and run it through executaScript; only the number differs. The constructor sends -qint64(kib) and the destructor sends anterior_ as it was read. That difference is correct, but the code does not explain it, and someone tidying the class could easily negate both or neither.

The reason lies in SQLite's convention: a negative cache_size is a size in KiB and a positive one is a number of pages. The value read back follows the same convention, so it must be restored untouched, whereas a caller's KiB count has to be negated first. I want that rule written once, next to the statements it governs. Two small functions in an unnamed namespace do this: tamanhoDoCache reads the value and defineTamanhoDoCache sets it, both in the engine's own unit. The negation stays in the constructor, because that is the only place where a KiB count enters.

I considered giving the setter a KiB parameter and negating inside it, but the destructor would then have to negate anterior_ to cancel the sign, which is more confusing than what exists now. Private member functions would also work, but they would need declarations in the class, and free functions local to this source file are enough since they use only public calls on Banco. I also leave the ativo_ checks where they are. The constructor needs the flag before reading and again before setting, and the destructor needs it to return early on another engine, so moving the check into the functions would hide the decision without removing it.

Take a SQLCipher connection whose cache_size reads -2000, and an object built with kib equal to 65536. Today the constructor stores -2000 in anterior_ and runs "PRAGMA cache_size = -65536;", and the destructor runs "PRAGMA cache_size = -2000;". With the new functions the same two statements run in the same order. If the connection had been set to 500 pages, the destructor sends 500 both before and after. When the read gives no row, value(0) still yields 0, and on PostgreSQL ativo_ is false, so no pragma is sent at all.

Error handling does not move either. A failure while reading or setting in the constructor still reaches the caller, and the restoring call stays inside the destructor's try block with its catch-all. No caller has to change, because the constructor's signature is the same. A useful test would read PRAGMA cache_size on a SQLCipher file before, during and after the object's lifetime, expecting the negated KiB value in the middle and the first value again at the end. Starting once from a positive page count would pin down that the sign survives the round trip.

@@ -12,6 +12,24 @@
 #include "Valores.h"
 
 namespace store {
+
+namespace {
+
+// The SQLCipher page cache, in the engine's own unit: a negative number is a size in KiB, a
+// positive one a count of pages. The number read here goes back to defineTamanhoDoCache as it
+// is, with its sign.
+qint64 tamanhoDoCache(Banco &banco)
+{
+    return banco.inteiros(QStringLiteral("PRAGMA cache_size")).value(0);
+}
+
+// Takes the same unit: a caller that has KiB passes them negated.
+void defineTamanhoDoCache(Banco &banco, qint64 tamanho)
+{
+    banco.executaScript(QStringLiteral("PRAGMA cache_size = %1;").arg(tamanho));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the engines
 
@@ -128,10 +146,10 @@
 
 CacheDePaginas::CacheDePaginas(Banco &banco, int kib)
     : banco_(banco), ativo_(banco.motor() == Banco::Motor::SQLCipher),
-      anterior_(ativo_ ? banco.inteiros(QStringLiteral("PRAGMA cache_size")).value(0) : 0)
+      anterior_(ativo_ ? tamanhoDoCache(banco) : 0)
 {
     if (ativo_)
-        banco_.executaScript(QStringLiteral("PRAGMA cache_size = %1;").arg(-qint64(kib)));
+        defineTamanhoDoCache(banco_, -qint64(kib));
 }
 
 CacheDePaginas::~CacheDePaginas()
@@ -139,7 +157,7 @@
     if (!ativo_)
         return;
     try {
-        banco_.executaScript(QStringLiteral("PRAGMA cache_size = %1;").arg(anterior_));
+        defineTamanhoDoCache(banco_, anterior_);
     } catch (...) {
     }
 }
